The tests of the lit program's shortcuts can pass without the light they are about. If the third coloured spot, or the green spot of the whole-powers test, vanished from both compared pictures, the pictures would still agree, and the other lights could still give the required shading. The colour test also only ever tries one spot as the odd one out, and no picture combines a torch at the eye with a lamp of a shared colour. Make these tests fail when such a spot contributes nothing, cover more ways of sharing colours, and check the shortcuts used together.

The tests here work by comparison. One picture is drawn with a shortcut, a second with a value nudged so that the general way is taken, and `largestDifference` between them may be at most 1. That is sound as long as the light in question really reaches the picture. If it doesn't, both pictures lack it in the same way and the comparison agrees for the wrong reason.

The only guard against that in the shared colour test is `span(shared, &Rgba8::r) > 60`, which asks that the red channel varies over the whole picture. It says nothing about which light causes the variation. In that test the first spot is always gold, with red 0xDA, and it probably provides the required span by itself.

Take the case named "the sun's colour", where the third spot is 0xFF202020 and its nudged colour is 0xFF202021. Suppose the program lost the third spot whenever it shares the sun's colour, and also when it has a weight of its own. Under the present lines both pictures are identical, `largestDifference` gives 0, the gold spot still supplies the span, and the case passes. A loss in only one of the two pictures is caught today; a loss in both is not.

The whole-powers test has a similar weakness. Its span check reads green, and the sun there is 0xFF806060, so its green is 0x60, which is 96 steps. With a white specular material, the sun's highlight alone can plausibly span more than 60 steps of green. The green spot could then be absent from both pictures in the wide-cone cases. Only the case with a cut-off below 90 also compares against a wider cone, which would notice.

The direct remedy is to turn the light off and look at what changes. `shareOf` disables one light, draws the scene again, enables the light again and returns the largest difference from the lit picture. In the failure described above it returns 0, and `EXPECT_GT(0, 4)` fails. For a working program, the dim spot of 32 steps shines on a material whose diffuse colour is about one half, so directly below the spot I expect about 16 steps, provided that distance does not weaken the light much.

I choose 4 as the bound because it must lie clearly above the single step the comparisons tolerate, yet leave room for the dimmest spot. Raising the span limit instead would not help: a larger span still does not say which light made it. Switching `enabled` also states the intent better than painting the light black. The renderer keeps a view's last picture only while the lights are unchanged, so a disabled light should give a fresh picture.

The second weakness is in the choice of colours. The sun and the first two spots keep their colours in every case, and only `spots[2]` is recoloured and nudged. So the odd light is always the last spot. Errors in grouping tend to sit elsewhere: when the odd colour comes first or in the middle, or when one group takes in more than two lights.

I therefore let each case give the colours of all four lights. The three present combinations stay as they are, and two are new: one colour for the sun and all the spots, and two colours with two lights each. Inside a case, each of the three spots is nudged in turn and then given its colour back. With all four lights at `kGold`, nudging the first spot gives 0xFFDAA521 for that spot, while the sun and the other two spots remain a group of three. The present lines never draw that arrangement.

The tolerance of 1 still fits. A nudge of one in the colour word raises blue by one step, and the picture changes by that step times the spot's weight. With a half-grey diffuse, a spot exponent of 4 and a highlight that does not coincide with the brightest point below the spot, I estimate that weight to stay just under one for these positions. The rounded channel then moves by one step at most. I leave the sun's own colour unnudged, because its diffuse part and a full highlight can add up to more than one, and such a check could fail for a correct program.

The third need is a picture in which the shortcuts meet. The torch test has only the torch and the sun, each with its own colour, so a headlight never shares a weight with another light. That meeting point is a likely place for a mistake, since the program must combine light coming from the eye with light from a place in the scene under one colour. The new test adds a lamp above the plane, colours it like the torch and then like the sun, and uses shininess 30 and exponent 4 throughout.

In that test I leave the shortcuts one at a time: first the torch moves ahead by `kNudge`, then the powers gain `kNudge`, then the lamp's colour moves by one. Each result is compared with the same picture. Nudging everything at once would be shorter, but the differences would add up against a tolerance of one step, and a failure would not say which shortcut is to blame. The values are restored between comparisons, so each one stands alone. Both the torch and the lamp must also show by more than 4.

Two supporting changes follow. The sun has to be reachable from the tests, so it becomes a member of the base fixture instead of a local variable in its constructor. The whole-powers fixture and the shared colour fixture both place spots that point straight down with a cut-off of 180, and the new lamp needs the same, so `spotAbove` does that for all three. Positions, angles and cut-offs keep their values.

No present check is weakened. The limits of 60 and 1 stay, the three earlier colour combinations are still drawn with the third spot nudged by the same amount, and the whole-powers loop gains its check before the exponent is nudged, so the picture without the spot is drawn with the same settings as `written`. The extra cost is some additional frames of 120 by 90 pixels, which is small.

The comments need to follow. The shared colour fixture currently speaks of a gold spot, a green one and a third that is coloured by the test, which stops being true once a case colours every light. The opening comment should also say that a compared spot has to show and that the shortcuts are tried together, because those are now part of what the tests promise.

@@ -6,8 +6,10 @@
 //   carried a ten thousandth of a unit ahead of the eye, it takes the general way.
 // - lights of one colour add up their weights and multiply the colour in once; a colour nudged by a step of one
 //   channel takes a weight of its own.
+// Taken together in one picture, the shortcuts must draw it as well, each left in turn for its general way.
 // Each nudge changes the light by no more than a step of colour, so the two pictures may differ only by the
-// rounding of a last bit (a step with a nudged colour).
+// rounding of a last bit (a step with a nudged colour). Two pictures that both lost a spot would agree too, so the
+// spots must be seen to change the picture when they go out.
 #include "engine/render/Context3D.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/ShapeMeshes.h"
@@ -60,7 +62,7 @@
         plane->setMaterialSource(&material);
         plane->setSize(40, 40, 1);
         plane->setRotationAngleX(90);
-        auto* sun = view.emplaceChild<Light>("sun");
+        sun = view.emplaceChild<Light>("sun");
         sun->setRotationAngleX(215);
         sun->color = sunColor;
     }
@@ -73,6 +75,25 @@
         return spot;
     }
 
+    // A spot at `place` above the plane, shining straight down on it and lighting all round.
+    Light* spotAbove(glm::vec3 place, AlphaColor color)
+    {
+        Light* spot = spotIn(view, color);
+        spot->setPosition(place);
+        spot->setRotationAngleX(270);
+        spot->spotCutOff = 180;
+        return spot;
+    }
+
+    // How far `lit`, the picture of the scene as it stands, lies from the picture with `light` turned off.
+    int shareOf(Light& light, const Bitmap& lit, float shininess)
+    {
+        light.enabled = false;
+        const Bitmap without = frame(shininess);
+        light.enabled = true;
+        return largestDifference(lit, without);
+    }
+
     Bitmap frame(float shininess)
     {
         material.shininess = shininess;
@@ -84,17 +105,13 @@
     render::Renderer renderer;
     ui::Viewport3D view;
     Camera* camera = nullptr;
+    Light* sun = nullptr;
 };
 
 // A green spot shining down on the plane from close by, lighting all round.
 class LitPowersGLTest : public ShinyPlaneGLTest {
 protected:
-    LitPowersGLTest() : ShinyPlaneGLTest(0xFF806060), spot(spotIn(view, 0xFF20FF20))
-    {
-        spot->spotCutOff = 180;
-        spot->setPosition(glm::vec3(0, -6, 0));
-        spot->setRotationAngleX(270);
-    }
+    LitPowersGLTest() : ShinyPlaneGLTest(0xFF806060), spot(spotAbove(glm::vec3(0, -6, 0), 0xFF20FF20)) {}
 
     Light* spot;
 };
@@ -108,24 +125,19 @@
     Light* torch;
 };
 
-// Three spots shining down on the plane from three places under a dim sun: a gold one, a green one, and a third that
-// each test colours.
+// Three spots shining down on the plane from three places under a sun; the test colours all four lights.
 class SharedColourGLTest : public ShinyPlaneGLTest {
 protected:
-    static constexpr AlphaColor kGold = 0xFFDAA520;
-
-    SharedColourGLTest() : ShinyPlaneGLTest(0xFF202020)
+    static constexpr AlphaColor kDim = 0xFF202020, kGold = 0xFFDAA520, kGreen = 0xFF20C040;
+
+    SharedColourGLTest() : ShinyPlaneGLTest(kDim)
     {
         const glm::vec3 places[] = {{-8, -6, 0}, {0, -6, 6}, {8, -6, 0}};
         for (const glm::vec3 place : places) {
-            Light* spot = spotIn(view, kGold);
-            spot->setPosition(place);
-            spot->setRotationAngleX(270);
-            spot->spotCutOff = 180;
+            Light* spot = spotAbove(place, kGold);
             spot->spotExponent = 4;
             spots.push_back(spot);
         }
-        spots[1]->color = 0xFF20C040;
     }
 
     std::vector<Light*> spots;
@@ -137,18 +149,28 @@
 {
     struct Case {
         const char* what;
-        AlphaColor third, nudged;
-    };
-    const Case cases[] = {{"the first spot's colour", kGold, kGold + 1},
-                          {"the second spot's colour", 0xFF20C040, 0xFF20C041},
-                          {"the sun's colour", 0xFF202020, 0xFF202021}};
-    for (const Case& c : cases) {
-        spots[2]->color = c.third;
+        AlphaColor sun;
+        AlphaColor spots[3];
+    };
+    const Case cases[] = {{"the third spot in the first's colour", kDim, {kGold, kGreen, kGold}},
+                          {"the third spot in the second's colour", kDim, {kGold, kGreen, kGreen}},
+                          {"the third spot in the sun's colour", kDim, {kGold, kGreen, kDim}},
+                          {"one colour for all", kGold, {kGold, kGold, kGold}},
+                          {"two colours, two lights each", kGreen, {kGold, kGreen, kGold}}};
+    for (const Case& c : cases) {
+        sun->color = c.sun;
+        for (std::size_t i = 0; i < spots.size(); ++i)
+            spots[i]->color = c.spots[i];
         const Bitmap shared = frame(30);
-        spots[2]->color = c.nudged;
-        const Bitmap apart = frame(30);
         EXPECT_GT(span(shared, &Rgba8::r), 60) << c.what << ": the lights shade";
-        EXPECT_LE(largestDifference(shared, apart), 1) << c.what;
+        // Each spot in turn takes a colour a step of blue away from its own.
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            EXPECT_GT(shareOf(*spots[i], shared, 30), 4) << c.what << ": spot " << i << " should show";
+            spots[i]->color = c.spots[i] + 1;
+            const Bitmap apart = frame(30);
+            spots[i]->color = c.spots[i];
+            EXPECT_LE(largestDifference(shared, apart), 1) << c.what << ": spot " << i << " nudged";
+        }
     }
 }
 
@@ -164,6 +186,8 @@
         spot->spotCutOff = c.cutOff;
         spot->spotExponent = c.spotExponent;
         const Bitmap written = frame(c.shininess);
+        EXPECT_GT(shareOf(*spot, written, c.shininess), 4)
+            << c.shininess << ", " << c.spotExponent << ", " << c.cutOff << ": the spot should show";
         spot->spotExponent = c.spotExponent + kNudge;
         const Bitmap withPow = frame(c.shininess + kNudge);
         EXPECT_GT(span(written, &Rgba8::g), 60) << c.shininess << ", " << c.spotExponent << ": the lights shade";
@@ -172,6 +196,41 @@
             spot->spotCutOff = 180;
             EXPECT_GT(largestDifference(written, frame(c.shininess)), 8) << c.cutOff << ": the cone's edge should show";
         }
+    }
+}
+
+// A torch at the eye, whole powers, and a lamp over the plane sharing the colour of another light, all in one
+// picture; one shortcut at a time is then left for its general way.
+TEST_F(HeadlightGLTest, ShortcutsTakenTogetherLightAsEachGeneralWayDoes)
+{
+    constexpr float kShininess = 30, kExponent = 4;
+    Light* lamp = spotAbove(glm::vec3(0, -6, 0), torch->color);
+    torch->spotCutOff = 60;
+    torch->spotExponent = kExponent;
+    lamp->spotExponent = kExponent;
+    struct Case {
+        const char* what;
+        AlphaColor lampColor;
+    };
+    const Case cases[] = {{"the torch's colour", torch->color}, {"the sun's colour", sun->color}};
+    for (const Case& c : cases) {
+        lamp->color = c.lampColor;
+        const Bitmap together = frame(kShininess);
+        EXPECT_GT(shareOf(*torch, together, kShininess), 4) << c.what << ": the torch should show";
+        EXPECT_GT(shareOf(*lamp, together, kShininess), 4) << c.what << ": the lamp should show";
+
+        torch->setPosition(glm::vec3(0, 0, kNudge));
+        EXPECT_LE(largestDifference(together, frame(kShininess)), 1) << c.what << ": the torch ahead of the eye";
+        torch->setPosition(glm::vec3(0));
+
+        torch->spotExponent = kExponent + kNudge;
+        lamp->spotExponent = kExponent + kNudge;
+        EXPECT_LE(largestDifference(together, frame(kShininess + kNudge)), 1) << c.what << ": the powers by pow()";
+        torch->spotExponent = kExponent;
+        lamp->spotExponent = kExponent;
+
+        lamp->color = c.lampColor + 1;
+        EXPECT_LE(largestDifference(together, frame(kShininess)), 1) << c.what << ": the lamp's colour its own";
     }
 }
 
